When `Execute` on a connection runs a statement that produces no result set, such as an `UPDATE`, ADO returns a closed record set, and both `Eof` and `Close` on it fail with error 3704. The interface promises a record set at its end. Such a result should report `Eof` true, `State` 1, and accept one `Close`. If a batch has further results, the caller should get the first open one, because rows after an `UPDATE` are out of reach today. An engine error met on the way to that result should reach the caller. Open results and record sets from other objects must behave as they do now.

`ConnectionCom::Execute` hands whatever ADO's `Execute` returns straight to `AvvolgiRecordSet`, without checking what kind of result it is. ADO has two kinds of result without rows. A `SELECT` that matches nothing gives an open record set whose `EOF` is true, while an `UPDATE` or `INSERT` gives a record set that is closed from the start. `RecordSetCom` forwards `EOF` and `Close` by name, so on the second kind both calls raise ADO's closed-object error, 3704.

That contradicts the interface. `host::Connection::Execute` is documented to return a record set at its end for a statement without rows, and callers rely on this: the accounts code tests `Eof()` directly on the result it receives. A caller cannot reasonably be expected to know which of the two kinds of emptiness it holds, so the adapter is the right place to hide the difference.

Take `Execute("UPDATE T SET A = 1", host::kComandoTesto)`. At present `State()` returns 0, `Eof()` raises 3704 and so does `Close()`, although the statement has run. After the change, `Execute` reads `State` as 0, asks for the next result, gets none, and returns a `RecordSetSenzaRigheCom`. There `Eof()` is true, `State()` is 1 and the first `Close()` succeeds.

Answering true for `Eof` on any closed result would be too simple, because a batch can hold several results. With `UPDATE T SET A = 1; SELECT A FROM T`, and row counts not suppressed on the server, the first result is the closed one for the `UPDATE`. The present code returns that one and `Eof()` raises 3704. Reporting it as empty would turn a loud failure into a silent loss of the `SELECT` rows. So I follow `NextRecordset` while the current result is closed, and for this batch the caller gets the open record set of the `SELECT`, with `Eof()` false if `T` has rows.

Following the results also brings out errors. SQL Server can report the failure of a later statement only when its result is reached, so a batch whose second statement fails may look successful today. `NextRecordset` raises that error, and `RisultatoSuccessivo` lets it through with its number, source and text. This is a visible difference for callers, but it is what the interface already promises for `Execute`. The loop stops at the first open result, so an error in a statement after that one still is not raised by `Execute`.

One error from `NextRecordset` must not reach the caller. A provider that cannot return several results answers with 3251, feature not available. By then the statement has already run, and reporting a failure would be wrong and could lead a caller to repeat an `UPDATE`. `RisultatoSuccessivo` therefore treats 3251 as the end of the results and rethrows every other number. The contract tests compare `Numero()` with 3704 for a second `Close`, so ADO's numbers probably arrive in this short form for 3251 too; that is worth confirming against the real component.

I considered catching 3704 inside `RecordSetCom::Eof` instead. It would save one read of `State` per statement, but it would also answer true after the caller has closed an ordinary record set, where an error is correct. `AvvolgiRecordSet` also serves the directory code, which passes in a record set from another object. A closed record set from there is not the outcome of a statement, and its behaviour should stay as it is. The decision belongs in `Execute`, the one place that knows where the result comes from.

For the result without rows I derive a small class from `RecordSetCom` rather than put a flag in it. Only `Eof`, `State` and `Close` differ; `Fields`, `MoveFirst` and `MoveNext` still go to the closed ADO object, which refuses the moves with its own error, as the interface asks for a result without rows. `RecordSetCom` has to lose its `final` for this. The wrapper keeps the last closed object that ADO returned, so `Com()` still has a real object to give.

The derived class behaves like an open, empty result until it is closed. `State()` changes from 0 to 1 for these results, which a caller can notice, but it fits the other two answers: a result that reports its end and accepts `Close` is open. A caller that closes only when `State()` is 1 now calls `Close()`, and that call succeeds. After it, `aperto_` is false and all three members forward to ADO, so `State()` gives 0 and a second `Close()` raises 3704, as for any other record set.

An open result costs one extra read of `State` and nothing else: the loop condition is false at once, and `AvvolgiRecordSet` receives the same object as before. An absent first result skips the loop as well and goes through the same wrapping as now. The loop ends because each pass consumes one result of a finite batch. The comments at the top of the file and above `AvvolgiRecordSet` both say that everything is forwarded or wrapped alike, so they need correcting too.

Tests should pin down the `UPDATE` case: `Eof()` true, `State()` 1, one successful `Close()`, then `State()` 0 and 3704 from both `Eof()` and a second `Close()`. A batch with an `UPDATE` before a `SELECT` should give the rows of the `SELECT`, and one whose second statement fails should raise the engine's error from `Execute`. A `NextRecordset` that raises 3251 should give the empty result, and one that raises another number should pass it on.

Two checks guard what must not move. A `SELECT` without matches should still be wrapped as an ordinary record set, and a closed record set passed directly to `AvvolgiRecordSet` should still raise 3704 on `Eof()`. Any automation stand-in used for `Execute` in the Windows tests also has to answer `State`. It probably does, since `RecordSetCom` already reads that property, but I still have to check it.

@@ -1,19 +1,49 @@
 /*
  * Puts ADO's automation objects (connection, command, parameters, record sets and fields) behind
- * the host interfaces through late-bound calls made via Involucro. Each method forwards to one
+ * the host interfaces through late-bound calls made via Involucro. Most methods forward to one
  * property or method by name, and any child object that comes back is wrapped the same way. A
  * command made from a connection is bound to it as ActiveConnection before it is handed out.
+ *
+ * Connection::Execute does more: ADO answers a statement that produces no result set with a closed
+ * record set, where the host interface promises one at its end. Execute passes over such results to
+ * the first open one, and gives an empty result when there is none.
  */
 #include "win32/connection.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "orve-mailserver/host/errore.h"
 #include "win32/classi.h"
 
 namespace orve::adapters::win32 {
 
 namespace {
+
+// The values of a record set's State.
+constexpr std::int32_t kStatoChiuso = 0;
+constexpr std::int32_t kStatoAperto = 1;
+
+// ADO's number for a feature that the provider lacks, here several results from one execution.
+constexpr std::int32_t kFunzioneNonDisponibile = 3251;
+
+[[nodiscard]] bool Chiuso(const Dispatch& recordSet) {
+  return recordSet.Get("State").ToInt32() == kStatoChiuso;
+}
+
+// The result after this one, absent after the last. Raises the error of the statement that it reaches.
+[[nodiscard]] Dispatch RisultatoSuccessivo(const Dispatch& recordSet) {
+  try {
+    return recordSet.ChiamaOggetto("NextRecordset");
+  } catch (const host::Errore& errore) {
+    // The statement has already run: a provider with a single result is no failure.
+    if (errore.Numero() != kFunzioneNonDisponibile) throw;
+    return Dispatch();
+  }
+}
 
 class FieldCom final : public Involucro<host::Field> {
  public:
@@ -30,7 +60,7 @@
   }
 };
 
-class RecordSetCom final : public Involucro<host::RecordSet> {
+class RecordSetCom : public Involucro<host::RecordSet> {
  public:
   using Involucro::Involucro;
   // Read on each call: the cursor lives in the automation object, not here.
@@ -42,6 +72,25 @@
   void MoveNext() override { Oggetto().Run("MoveNext"); }
   [[nodiscard]] std::int32_t State() const override { return Oggetto().Get("State").ToInt32(); }
   void Close() override { Oggetto().Run("Close"); }
+};
+
+// The result of a statement that produced no result set. ADO's object is closed from the start; until the
+// caller closes this one, it behaves as an open result at its end. Everything else is left to ADO's object,
+// which refuses to move.
+class RecordSetSenzaRigheCom final : public RecordSetCom {
+ public:
+  using RecordSetCom::RecordSetCom;
+  [[nodiscard]] bool Eof() const override { return aperto_ || RecordSetCom::Eof(); }
+  [[nodiscard]] std::int32_t State() const override {
+    return aperto_ ? kStatoAperto : RecordSetCom::State();
+  }
+  void Close() override {
+    // Only the first call has something to close; ADO's object raises its error for the others.
+    if (!std::exchange(aperto_, false)) RecordSetCom::Close();
+  }
+
+ private:
+  bool aperto_ = true;
 };
 
 class ParameterCom final : public Involucro<host::Parameter> {
@@ -78,8 +127,15 @@
   [[nodiscard]] std::shared_ptr<host::RecordSet> Execute(const std::string& statement,
                                                          std::int32_t opzione) override {
     // The count of records comes back in the second argument; nobody uses it.
-    return AvvolgiRecordSet(Oggetto().ChiamaOggetto(
-        "Execute", statement, Argomento::PerRiferimento(host::Variant(std::int32_t{0})), opzione));
+    Dispatch risultato = Oggetto().ChiamaOggetto(
+        "Execute", statement, Argomento::PerRiferimento(host::Variant(std::int32_t{0})), opzione);
+    // In a batch, the closed results of its first statements may come before the rows.
+    while (risultato && Chiuso(risultato)) {
+      Dispatch successivo = RisultatoSuccessivo(risultato);
+      if (!successivo) return std::make_shared<RecordSetSenzaRigheCom>(std::move(risultato));
+      risultato = std::move(successivo);
+    }
+    return AvvolgiRecordSet(std::move(risultato));
   }
   [[nodiscard]] std::shared_ptr<host::Command> CreateCommand() override {
     // PutRef assigns the connection object itself, not its default value, so Execute runs on this
@@ -96,7 +152,8 @@
   return Avvolgi<ConnectionCom>(std::move(connessione));
 }
 
-// Also used by Execute above, so every record set that comes back is wrapped the same way.
+// Also used by Execute above for an open result. A closed one that some other object returned stays closed
+// here: only Execute knows that it stands for a statement without rows.
 std::shared_ptr<host::RecordSet> AvvolgiRecordSet(Dispatch recordSet) {
   return Avvolgi<RecordSetCom>(std::move(recordSet));
 }
